When the focused element touches or crosses the edge of the screen, the bars on that side of the focus frame fall outside the visible area, so the keyboard user sees an open frame or barely any ring. The frame around an element that is at least partly on screen should stay wholly visible. The reported framed rectangle should remain the one the caller passed.

Show places each bar outside the world rectangle: the gap is 3 units and the three bands add 3, 6 and 3, so the frame reaches 15 units beyond each side. Nothing compares that with the visible area. Take a canvas from -400 to 400 horizontally and an element at x = -400 with width 100. The left bars lie between -403 and -415, so all three are off screen, although the focus mark exists to be seen.

I compute a box from the world rectangle before placing anything, and use it for the frame's centre and the bar lengths and offsets. The nearest Canvas at or above the parent supplies the limits, because a canvas covers the screen. The parent's own rectangle would be a poor limit, since a parent may be a small panel whose children legitimately extend past it. Moving whole bars individually would break the way the side bars fit between the top and bottom ones, whereas adjusting the box leaves that geometry intact. For the example element, the left edge becomes -385, the width 85 and the centre -342.5. The outer left bar then spans -400 to -397, and the ring spans -397 to -391, drawn over the element's edge.

Both edges on each axis are clamped, so an element only 10 units wide at x = -400 yields a box of width 0 at -385 and still gets a closed frame. An element entirely off the canvas keeps its present placement, because a mark at the screen edge would point at nothing there. The rectangle also passes through unchanged when there is no canvas or when the canvas is too small to hold the frame, which also keeps the bounds given to std::clamp in order. I assume a canvas already has its screen size when Show runs; that is probably so, but it still has to be checked for a canvas created in the same frame.

framed_ keeps the caller's rectangle, since code asking what is focused should get the element and not the adjusted box. A test should place an element against one edge and one in a corner, and check that the outer bars end at the canvas edges while framed() equals the input. It should also check that an element more than 15 units from every edge keeps its bar positions, and that a fully off-screen element is not pulled in.

@@ -14,6 +14,25 @@
 namespace {
 constexpr float kGap = 3;                            // between the rectangle and the frame
 constexpr std::array<float, 3> kThickness{3, 6, 3};  // per band, from the inside out
+// From the rectangle to the outer edge of the frame.
+constexpr float kReach = kGap + kThickness[0] + kThickness[1] + kThickness[2];
+
+// The box to draw the bars around: the world rectangle, with its edges moved inwards where the
+// frame would leave the canvas. A rectangle wholly off the canvas is returned as it is.
+Rect KeepOnCanvas(const GameObject& parent, const Rect& world) {
+    const Canvas* canvas = parent.GetComponentInParent<Canvas>();
+    if (!canvas) return world;
+    Vector2 corners[4];
+    canvas->transform().GetWorldCorners(corners);
+    const Vector2 from = world.min(), to = world.max();
+    if (to.x <= corners[0].x || from.x >= corners[2].x || to.y <= corners[0].y || from.y >= corners[2].y)
+        return world;
+    const Vector2 low = corners[0] + Vector2{kReach, kReach}, high = corners[2] - Vector2{kReach, kReach};
+    if (low.x > high.x || low.y > high.y) return world;  // no room for the frame
+    const float left = std::clamp(from.x, low.x, high.x), right = std::clamp(to.x, low.x, high.x);
+    const float bottom = std::clamp(from.y, low.y, high.y), top = std::clamp(to.y, low.y, high.y);
+    return {left, bottom, right - left, top - bottom};
+}
 }  // namespace
 
 FocusFrame::~FocusFrame() {
@@ -41,7 +60,8 @@
     if (root.parent() != &parent) root.SetParent(&parent);
     root.SetAsLastSibling();
     root.SetActive(true);
-    root.transform().SetPosition({world.center().x, world.center().y, 0});
+    const Rect box = KeepOnCanvas(parent, world);
+    root.transform().SetPosition({box.center().x, box.center().y, 0});
     const Vector3 scale = parent.transform().lossyScale();
     // Bar sizes and offsets are local, so they are divided by the parent's scale: at scale 2 the
     // 6-unit ring gets a local thickness of 3. A zero scale uses 1 to avoid dividing by zero.
@@ -49,13 +69,13 @@
     ring_ = ring;
     framed_ = world;
     float inset = kGap;
-    // The bands lie 3 to 6, 6 to 12 and 12 to 15 units outside the rectangle.
+    // The bands lie 3 to 6, 6 to 12 and 12 to 15 units outside the box.
     for (int band = 0; band < kBands; ++band) {
         const float t = kThickness[size_t(band)];
-        const float halfW = world.width / 2 + inset + t / 2, halfH = world.height / 2 + inset + t / 2;
+        const float halfW = box.width / 2 + inset + t / 2, halfH = box.height / 2 + inset + t / 2;
         // Top and bottom bars include the corners and side bars fit between them. For a 100 by 50
-        // rectangle the inner band has longW = 112 and longH = 56.
-        const float longW = world.width + 2 * (inset + t), longH = world.height + 2 * inset;
+        // box the inner band has longW = 112 and longH = 56.
+        const float longW = box.width + 2 * (inset + t), longH = box.height + 2 * inset;
         // Top, bottom, left, right.
         const std::array<Rect, 4> placed{Rect{0, halfH, longW, t}, Rect{0, -halfH, longW, t},
                                          Rect{-halfW, 0, t, longH}, Rect{halfW, 0, t, longH}};
